The simctl tests say little about how long an injected fault lasts. With `--count forever`, a single command is sent, so a fault that wrongly disappears after its first use goes unnoticed. A fault with a numeric count has no such check at all. The tests should pin down both, because tests that inject faults depend on them ending exactly when asked.

The present check stores a fault with `--count forever`, opens the volume, sends one `classicBlock(0x360)` command and expects `o.ok` to be false with error 31. It then closes the handle, runs `clear-faults vex` and expects `m_sim->faults(L"vex")` to be empty. That shows that a fault stored by another process reaches a command sent from this one. It does not show that the fault outlives that command. `Fault::remaining` is documented as -1 for good, and a positive value is the number of commands still to fail, so how long a fault lasts is part of what the command line promises.

A concrete case makes the gap clear. Suppose the simulator treated -1 like a count of 1. The first command would still fail with error 31, the fault would then be gone, and the final `empty()` check would hold anyway. Under the present lines the test passes. With a second command on the same handle, `o.ok` would come back true and the test would fail. I also read the faults back after the two commands and expect one entry whose `remaining` is still -1, so a count that drifts downwards is caught as well.

The numeric count deserves its own test, because it needs a command that succeeds once the fault is over. I don't want to assume what 0x360 answers without a fault on this drive, so I use the 0x130 page command with a 512-byte image on firmware 2.72, which the simulator should accept and which probably gives a clean status. With `--count 2`, the stored `remaining` should be 2 before the first command and 1 before the second, and both commands should fail with error 31. The third should return `o.ok` true and `status()` 0.

I considered checking only the stored number after `--count 2`. That would prove that the argument is parsed, but not that the drive honours it. Sending commands alone would miss a wrong stored value that happens to behave. Doing both inside a short loop keeps the two views together. I leave out what `faults` returns after the last use: a used-up fault may be dropped or kept with 0 remaining, and the header does not settle which. The observable promise is that the next command gets through.

One detail concerns handles. An `ASSERT_EQ` that fails leaves the test function at once, so I close the volume before any assertion that could do that. In the existing test the second read of the faults therefore comes after `CloseHandle`. In the new test each command opens and closes its own handle, which also shows that the count belongs to the drive's stored state and not to one open handle. Nothing in the simulator has to change for this.

@@ -77,7 +77,14 @@
     ScsiOutcome o = sendDirect(h, classicBlock(0x360), 1, data, sizeof data);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.error, 31u);
+    // A fault for good is not used up: the next command fails as well and the stored count stays.
+    o = sendDirect(h, classicBlock(0x360), 1, data, sizeof data);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, 31u);
     sysdev::CloseHandle(h);
+    faults = m_sim->faults(L"vex");
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].remaining, -1);
     EXPECT_EQ(run(L"clear-faults vex"), 0u);
     EXPECT_TRUE(m_sim->faults(L"vex").empty());
 
@@ -92,6 +99,33 @@
     EXPECT_EQ(run(L"remove vex"), 0u);
     EXPECT_TRUE(m_sim->drives().empty());
     EXPECT_NE(run(L"plug vex"), 0u);
+}
+
+TEST_F(SimCtl, EndsAFaultAfterItsCount) {
+    ASSERT_EQ(run(L"create vex --model classic --firmware 2.72"), 0u);
+    ASSERT_EQ(run(L"plug vex"), 0u);
+    ASSERT_EQ(run(L"fault vex --match vendor:0x130 --action transport --error 31 --count 2"), 0u);
+
+    // Writing a page is a command that the drive carries out once the fault is over.
+    wchar_t disk = m_sim->letter(L"vex", 0);
+    std::vector<uint8_t> image(512, 0);
+    image[0] = 2;
+    // Each command opens the volume anew: the count belongs to the drive, not to a handle.
+    for (int left = 2; left > 0; --left) {
+        std::vector<sim::Fault> faults = m_sim->faults(L"vex");
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].remaining, left);
+        HANDLE h = openVolume(disk);
+        ScsiOutcome o = sendDirect(h, classicBlock(0x130, {3, 0}), 0, image.data(), 512);
+        sysdev::CloseHandle(h);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.error, 31u);
+    }
+    HANDLE h = openVolume(disk);
+    ScsiOutcome o = sendDirect(h, classicBlock(0x130, {3, 0}), 0, image.data(), 512);
+    sysdev::CloseHandle(h);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.status(), 0);
 }
 
 TEST_F(SimCtl, SwitchesTheNetworkShareOfADrive) {
